Moving the mouse over the catalogue menu does far more work than it should. On each move, a label that is already highlighted is given its highlight colour again, and Teava and Calorifere are given their grey again even when they are already grey. Events that have nothing to do with the mouse still go through the label lookup, and a small repaint asks for the gradient over the entire window. Please make this path cheap, so that hovering stays light on slow or remote displays. Colours, clicks and the look of the menu must stay as they are.

The hot path here is the event filter of Tmfdatemateriale. An event filter receives every event of the objects it watches, not only mouse events, and this one watches the form as well as its menu labels. Today the first thing it does is a qobject_cast to QLabel and a labels.indexOf search, before it looks at event->type(). A paint or a timer event on a label therefore pays for the cast and the search, only to match none of the branches.

The larger cost is in the mouse moves. With mouse tracking, moves arrive in a dense stream, and paintLabel hands each request straight to zp::thermal::paintRole without asking whether the label already has that colour. paintRole probably sets a palette, which makes Qt notify the widget and usually schedule a repaint. The form branch has the same weakness: each move over the form greys Teava and Calorifere, although after the first move both are normally grey already.

Take fifty moves inside the label "Radiante " after the pointer has entered it. Under the present lines, Enter and all fifty moves call paintRole with yellow, which makes 51 calls for one visible change. With the check in paintLabel, Enter makes the one call and the fifty moves return early. Now take fifty moves over the bare form after the pointer has left Teava yellow. Today that gives 100 calls, two per move. Afterwards the first move greys Teava with one call, Calorifere is skipped because it is already grey, and the other 49 moves make no call at all.

I put the check in paintLabel rather than in each branch of the filter, because the hover, leave and form cases all go through it. The label's own palette is the state to compare with, so no separate record of the highlighted label is needed. Such a record would want a new member in the class, and it could drift from what is shown. I also require Qt::WA_SetPalette, so the shortcut applies only to a label that has been given a palette of its own. Without that condition, a desktop theme whose text happens to be light grey would make the very first call return early, and the label would then follow the theme instead of keeping the menu's colour.

In the filter, a switch on event->type() comes first and lets through only MouseMove, Enter, Leave and MouseButtonRelease. Everything else goes directly to zp::Form::eventFilter, which is where it ends up today after the wasted search. The case watched == this then comes before the cast, because the form is not a label and gains nothing from the lookup. It greys the two labels on a move and returns through the base class for all four types, so a release on the form is still passed on and not consumed.

The paint handler is the last part of the same path, since a label that changes colour probably makes the form repaint the background under it. The present code calls fillRect with rect(), which is 820 by 560 at the initial size, whatever small area needs painting. Qt clips the painter to the damaged region, so the saving is modest, but filling event->rect() spares the painter the rest of the window. The gradient still runs from 0, 0 to width() and height(), so each pixel gets the same colour as before and no seam can appear. Reading the rectangle needs the QPaintEvent header.

One case gains less. A plain QLabel probably ignores a mouse move, and Qt then offers it to the parent, so a move over Teava or Calorifere can reach both branches and really change the colour twice. I leave that sequence alone, because changing it would alter what the user sees.

A test should pin the colours down: yellow after Enter on a label, light grey after Leave on "Radiante ", Teava still yellow after Leave, and light grey after a move sent to the form. Counting PaletteChange events on a label across repeated moves would show the saving, provided that paintRole works through the palette, which still has to be checked.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegion>
@@ -515,6 +516,10 @@
 }
 void paintLabel(QLabel *l, Qt::GlobalColor c)
 {
+    // Asked at every mouse move: a label already given this colour is left alone, so it is not
+    // repainted for nothing.
+    if (l->testAttribute(Qt::WA_SetPalette) && l->palette().color(QPalette::WindowText) == QColor(c))
+        return;
     zp::thermal::paintRole(l, QPalette::WindowText, c);
 }
 } // namespace
@@ -575,14 +580,15 @@
     resize(820, 560);
 }
 
-// Fills the whole form with a diagonal gradient; the mask decides which part shows.
-void Tmfdatemateriale::paintEvent(QPaintEvent *)
+// Fills the part to be repainted with a diagonal gradient that spans the whole form, so the parts
+// fit together; the mask decides which part shows.
+void Tmfdatemateriale::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     QLinearGradient g(0, 0, width(), height());
     g.setColorAt(0, QColor(20, 40, 90));
     g.setColorAt(1, QColor(60, 20, 70));
-    p.fillRect(rect(), g);
+    p.fillRect(event->rect(), g);
 }
 
 void Tmfdatemateriale::resizeEvent(QResizeEvent *event)
@@ -605,10 +611,27 @@
 
 bool Tmfdatemateriale::eventFilter(QObject *watched, QEvent *event)
 {
+    // The filter sees every event of the form and of its labels; only these four types matter to
+    // the menu, and the rest go on before any label is looked up.
+    switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::MouseButtonRelease:
+        break;
+    default:
+        return zp::Form::eventFilter(watched, event);
+    }
+    if (watched == this) {
+        // Moving over the form itself greys Teava and Calorifere again.
+        if (event->type() == QEvent::MouseMove)
+            for (QLabel *l : labels)
+                if (l->text() == QLatin1String("Teava") || l->text() == QLatin1String("Calorifere"))
+                    paintLabel(l, Qt::lightGray);
+        return zp::Form::eventFilter(watched, event);
+    }
     auto *label = qobject_cast<QLabel *>(watched);
-    // -1 for any watched object that is not a menu label, including the form itself.
-    const int i = label ? int(labels.indexOf(label)) : -1;
-    if (i >= 0) {
+    if (label && labels.contains(label)) {
         // Hovering turns a label yellow and leaving turns it grey, except Teava, which stays
         // yellow until the mouse moves over the form itself. A release opens the label's form and
         // is consumed.
@@ -622,11 +645,6 @@
             zp::guard(this, [&] { open(label->text()); });
             return true;
         }
-    } else if (watched == this && event->type() == QEvent::MouseMove) {
-        // Moving over the form itself greys Teava and Calorifere again.
-        for (QLabel *l : labels)
-            if (l->text() == QLatin1String("Teava") || l->text() == QLatin1String("Calorifere"))
-                paintLabel(l, Qt::lightGray);
     }
     return zp::Form::eventFilter(watched, event);
 }
